The frame benchmark times how long it takes to start reading a frame back, with only one copy under way. Its own comment says that the wait for the copy itself comes later, and no result reports that wait. The readback exists so that several copies can overlap with the drawing, yet we cannot tell whether that pays off on a given GL. Please report what a frame costs when it is drawn and read back continuously, with one, two and three copies under way, and how much of each frame goes on waiting for the copy.

The existing readback case answers a narrow question. It creates its readback with a depth of 1, and its comment says that it measures what the main thread waits for when it starts a read right after drawing. The same comment admits that the wait for the copy itself comes later, in the mapping. The case is registered with UseManualTime, so its result is whatever interval it chooses to report, and that interval is the queueing.

That leaves the more useful number out. The readback is built to return frames a frame or two late, with up to `depth` copies under way, so that the renderer does not wait for a copy it has just asked for. If queueing is almost free, the cost has probably moved into the mapping, and the queueing result alone makes that look like a saving. Whether a greater depth really hides the wait depends on the GL, which is exactly what this benchmark is for.

I considered widening queueRead with a depth argument. It would then have to report either the queueing or the whole frame, and its current result would change meaning or name. A separate captureFrames keeps the queueing result as it is. It goes through the add helper, so it gets real time, process CPU time and the minimum over repetitions, which suit work done on the rasteriser's threads. The wait becomes a counter, wait_ms, beside the frame's total time, because the two only make sense together: a shorter wait is no gain if the frame as a whole takes as long.

The loop has to run in a steady state. If it began with an empty readback, the first iterations would have nothing to take out, and their share would differ with the depth. So I draw and queue `depth` frames before the timing starts. Each timed iteration then takes out the oldest frame, releases it, draws another and queues its read. This order also respects the readback's contract, which wants the oldest frame released before the next read is queued. A glFlush after queueing hands the drawing and the copy to the GL, so that they can proceed while the main thread goes on.

Take depth 2. Frames A and B are queued before the loop. The first iteration waits for A and then draws C, and the second waits for B while C is still under way. At depth 1 only A is queued, so the first iteration waits for the frame just drawn and nothing overlaps. Today the results hold a single readback line, at depth 1, for the queueing. With the new case there are three more lines, marked depth:1, depth:2 and depth:3. If 200 iterations spend 500 ms in oldestFrame altogether, wait_ms reads 2.5, since the counter is averaged over the iterations.

Some edges need care. When the loop ends, `depth` frames are still queued, so I take them out before destroying the readback, instead of relying on destroyFrameReadback to cope with copies under way. That draining is outside the timed loop and does not count towards wait_ms. createFrameReadback returns null when there is no memory, which grows more likely with more copies, so the case then reports an error through SkipWithError and returns, and the other cases can still run. I stop at a depth of 3 because the readback speaks of frames a frame or two late, and one step beyond that should show whether the gain has levelled off.

The comments have to follow. The one at the top of the file says that each case is finished with glFinish, and the new case is not: waiting for the copy already forces the drawing to be done, and a glFinish would destroy the overlap being measured. The comment above queueRead now names the case that times the mapping.

There is no threshold to assert, since the times belong to the machine. What a run should confirm is that the three depths appear with a wait_ms value each, that wait_ms never exceeds the frame's mean real time beyond rounding, and that the queueing case still appears under its old name.

@@ -1,8 +1,9 @@
 // What one frame of the show costs on the GL at hand, whole and draw by draw:
 // the show offscreen in the mode given by MORROWFADE_BENCH_MODE (default 2,
 // 1024 x 768), each case finished with glFinish so that a deferring rasteriser
-// (Mesa's llvmpipe) is timed doing the work. Run from the directory that holds
-// the show's font and marker file (build/bin).
+// (Mesa's llvmpipe) is timed doing the work; the readback cases wait for the
+// copy of a frame instead. Run from the directory that holds the show's font
+// and marker file (build/bin).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,7 +151,7 @@
 // What the main thread waits for when it starts reading a frame back right
 // after drawing it: nothing, when the read is queued behind the drawing; the
 // whole frame, when the read waits for it. The wait for the copy itself
-// comes later, in the mapping.
+// comes later, in the mapping; captureFrames times that.
 void queueRead(benchmark::State& state) {
     platform::FrameReadback* readback = platform::createFrameReadback(renderer().surface.width, renderer().surface.height, 1);
     for (auto _ : state) {
@@ -164,6 +165,43 @@
         state.SetIterationTime(std::chrono::duration<double>(queued - start).count());
     }
     platform::destroyFrameReadback(readback);
+}
+
+// What a frame costs when every frame is drawn and read back, with `depth`
+// copies under way at once: at depth 1 each frame is waited for before the next
+// is drawn, at a greater depth the drawing goes on while the copies finish.
+// wait_ms is the part of a frame's time spent waiting in the mapping.
+void captureFrames(benchmark::State& state) {
+    const auto depth = int32_t(state.range(0));
+    platform::FrameReadback* readback =
+        platform::createFrameReadback(renderer().surface.width, renderer().surface.height, depth);
+    if (!readback) {
+        state.SkipWithError("no memory for the readback");
+        return;
+    }
+    const auto drawAndQueue = [readback] {
+        session.show->drawFrame(30.0f);
+        platform::queueFrameRead(readback);
+        glFlush();
+    };
+    // Filled before the timing, so that every iteration takes one frame out and
+    // puts one in.
+    for (int32_t i = 0; i < depth; ++i) drawAndQueue();
+    std::chrono::steady_clock::duration waited{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        platform::oldestFrame(readback);
+        waited += std::chrono::steady_clock::now() - start;
+        platform::releaseOldestFrame(readback);
+        drawAndQueue();
+    }
+    while (platform::framesQueued(readback) > 0) {
+        platform::oldestFrame(readback);
+        platform::releaseOldestFrame(readback);
+    }
+    platform::destroyFrameReadback(readback);
+    state.counters["wait_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(waited).count(),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // The rasteriser's threads do the work: wall-clock time, and the best of the
@@ -207,6 +245,7 @@
     benchmark::RegisterBenchmark("readback/queueing the read of a frame just drawn (30 s)", queueRead)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    add("readback/drawing and reading back every frame (30 s)", captureFrames)->ArgName("depth")->DenseRange(1, 3);
     add("draw/streaks, smoothed", streaks, true);
 
     constexpr GLenum bgra = 0x80E1;
